The tests for choosing the next deceased hardly follow a chain past its second death. The candidate list is checked for a single state of the chain, the heir-name test never looks at what is left in CHECK_NAME, and no test should leave open which place an heir takes after a third death. Please cover a chain with three deceased: the candidates after the third death, the deceased's own heirs in CHECK_NAME, and acceptance at the fourth place. Also cover acceptance when the lists were built for a longer, earlier chain. Chains in real cases grow step by step, so leftovers matter.

The candidates test builds the two-death chain, adds زينب as an heir of the second deceased, and calls `Next::candidates` before reading CHECK_DETH back. The read gives احمد and علي, which is right, but it happens after a single call on a table that starts empty. `NextDeceased.h` says that the function rebuilds CHECK_DETH and CHECK_NAME. A version that merely appended to CHECK_DETH, or that filled it once and left it alone, would still satisfy those checks.

The `heirNames` test does build a third death, by adding حسن at place 3 and his son سعيد. It checks the returned names for places 2 and 3, but it never reads CHECK_NAME. The header promises that this table holds the heirs of the deceased whose place is passed, so that half of the contract goes unchecked there. The acceptance of حسن at the end of the last test likewise looks at `accepted` alone and says nothing about the place he takes.

What these checks need is one more death and a second call on the same database. Since three tests now want the same longer chain, I put it into a `threeDeceased` helper on `NextDeceasedTest`, built on the fixture's `twoDeceased`. Moving it into `ChainFixture` would offer it to other test files too, but I know of no need for it there, so it stays local. The `heirNames` test calls the helper and gets the same rows in the same order as before.

In the candidates test I let حسن die after the first checks and ask again. Today the test stops at حسن, زينب, فاطمة as candidates, with احمد and علي in CHECK_DETH. After the third death the candidates are زينب and فاطمة, and CHECK_DETH holds احمد, حسن, علي. That query has no `distinct`, so a table that was not cleared between the calls would show احمد and علي twice and fail the comparison.

For CHECK_NAME I read the table after each of the first two `heirNames` calls. Place 2 must leave حسن and فاطمة, who are the heirs of علي even though حسن is dead by then, and place 3 must leave سعيد alone. The second read is the more useful one, because names left over from place 2 would show up in it. I select distinct, non-empty names, since the header says which heirs belong in the table but not whether a name may be stored twice. I do not pin what CHECK_NAME holds after `candidates`, because the header's wording is less exact for that case.

Acceptance on the longer chain gets its own test. حسن is an heir of both earlier deceased but is now dead, احمد is the first deceased and nobody's heir, and حس is just the beginning of an heir's name; each must be refused with `Texts::NotAmongHeirs`. Then سعيد, who is an heir of the third deceased and of no one else, must be accepted under his own name at place 4. This catches an acceptance that looks at the heirs of the first deceased alone, or one that returns a fixed place. I ask for the refusals first and for one acceptance last, so the test does not depend on whether `accept` itself changes the chain.

The last test covers leftovers in both tables. I could insert stale rows by hand, but calling `candidates` on the three-death chain fills the lists the way the program does and needs no assumption about the columns of CHECK_DETH. After MUNASKA_TEMP is emptied and `twoDeceased` is written again, the old lists still come from a chain in which حسن is dead and سعيد is an heir. Against the current chain the answers must be the reverse: سعيد is refused, and حسن is accepted at place 3. An acceptance that trusted the old lists would get at least one of these wrong.

The expected values rest on the contract in `NextDeceased.h` and on the rows that the fixture writes. The name order follows the ordering that the present expectations already use, for example سعيد before فاطمة. No new include is needed, and the present expectations all stay in place.

@@ -14,7 +14,15 @@
 namespace Next = succession::NextDeceased;
 namespace Texts = succession::Texts;
 
-class NextDeceasedTest : public successiontest::ChainFixture {};
+class NextDeceasedTest : public successiontest::ChainFixture {
+public:
+    // The fixture's chain one death further: حسن, the other son, dies and leaves a son.
+    void threeDeceased() const {
+        twoDeceased();
+        deceased("حسن", 3);
+        heir("ابن", "سعيد", 3);
+    }
+};
 
 TEST_F(NextDeceasedTest, CandidatesAreTheHeirsOfAnyDeceasedWhoAreNotDeceasedThemselves) {
     twoDeceased();
@@ -22,6 +30,11 @@
     EXPECT_EQ(Next::candidates(db), QStringList({"حسن", "زينب", "فاطمة"}));
     EXPECT_EQ(column("select deth_name from CHECK_DETH where deth_name <> '' order by deth_name"),
               QStringList({"احمد", "علي"}));
+    // The next death moves حسن from the candidates to the deceased; both lists are built afresh.
+    deceased("حسن", 3);
+    EXPECT_EQ(Next::candidates(db), QStringList({"زينب", "فاطمة"}));
+    EXPECT_EQ(column("select deth_name from CHECK_DETH where deth_name <> '' order by deth_name"),
+              QStringList({"احمد", "حسن", "علي"}));
 }
 
 TEST_F(NextDeceasedTest, HeirRowsWithoutAValueInDeceasedNameDoNotEmptyTheLists) {
@@ -35,13 +48,15 @@
 }
 
 TEST_F(NextDeceasedTest, HeirNamesOfferTheOtherDeceasedsHeirsNotYetHisAndNotDeceased) {
-    twoDeceased();
-    deceased("حسن", 3);
-    heir("ابن", "سعيد", 3);
+    threeDeceased();
+    const QString ownHeirs =
+        "select distinct warith_name from CHECK_NAME where warith_name <> '' order by warith_name";
     // علي's heirs: فاطمة and حسن already his or dead; from the others only سعيد is left.
     EXPECT_EQ(Next::heirNames(db, 2), QStringList({"سعيد"}));
+    EXPECT_EQ(column(ownHeirs), QStringList({"حسن", "فاطمة"}));
     // حسن's: فاطمة from the others; علي and حسن are deceased.
     EXPECT_EQ(Next::heirNames(db, 3), QStringList({"فاطمة"}));
+    EXPECT_EQ(column(ownHeirs), QStringList({"سعيد"}));
     // No current deceased: every heir who is no deceased.
     EXPECT_EQ(Next::heirNames(db, 0), QStringList({"سعيد", "فاطمة"}));
 }
@@ -93,4 +108,31 @@
     EXPECT_TRUE(Next::accept(db, "حسن", false).accepted);
 }
 
+TEST_F(NextDeceasedTest, AHeirOfTheThirdDeceasedTakesTheFourthPlace) {
+    threeDeceased();
+    // An heir who has died since, the first deceased, and only the beginning of an heir's name.
+    for (const char* text : {"حسن", "احمد", "حس"}) {
+        SCOPED_TRACE(text);
+        const Next::Acceptance refused = Next::accept(db, text, false);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.message, Texts::NotAmongHeirs);
+    }
+    const Next::Acceptance a = Next::accept(db, "سعيد", false);
+    EXPECT_TRUE(a.accepted);
+    EXPECT_EQ(a.name, QString("سعيد"));
+    EXPECT_EQ(a.arrange, 4);
+}
+
+TEST_F(NextDeceasedTest, ListsBuiltForALongerChainDoNotDecideForAShorterOne) {
+    // The lists are left from a chain where حسن is dead and سعيد an heir; now neither holds.
+    threeDeceased();
+    EXPECT_EQ(Next::candidates(db), QStringList({"سعيد", "فاطمة"}));
+    db.execute("delete from MUNASKA_TEMP");
+    twoDeceased();
+    EXPECT_EQ(Next::accept(db, "سعيد", false).message, Texts::NotAmongHeirs);
+    const Next::Acceptance a = Next::accept(db, "حسن", false);
+    EXPECT_TRUE(a.accepted);
+    EXPECT_EQ(a.arrange, 3);
+}
+
 } // namespace
